The number text code spells out the same steps in several places. The general and the fixed layout each have their own logic for the digits before the decimal point, the padding zeros and the digits behind the point. The removal of trailing zeros exists twice, and the rounding of integers writes zeros that are stripped again right afterwards. A correction to one copy can easily miss the other. We want each of these rules stated once, so that both layouts visibly follow the same one. The texts produced for existing callers must stay exactly as they are.

A `TDecimal` holds significant digits, a count and the exponent e of 0.d1d2...dn x 10^e. Everything a layout needs follows from one rule: position i holds digit i if there is one, and otherwise a zero. The present code states that rule in full only at the decimals loop of the fixed layout. Each place that writes digits works it out again in its own terms, and this repetition is what I want to remove.

`AppendGeneral` has three branches for plain notation. If e is at most 0, it writes "0.", then -e zeros, then the digits. If the digits do not reach past the point, it writes them and pads with zeros. Otherwise it cuts the digits with two `substr` calls and puts the point between them. The three branches look unrelated, yet all of them print consecutive digit positions, with the point, if there is one, after position e - 1.

The end of `AppendFixedFloat` does the same job by index. It writes a single 0 when the exponent is not positive, and otherwise loops over the integer positions with a fallback to '0'. A second loop then writes `kFixedDecimals` decimals, with a lower and an upper bound check on the index. Apart from the number of decimals, this is the plain layout of `AppendGeneral` again, and it already has the simpler form.

So I take the index-based form as the common one. `DigitAt` on `TDecimal` carries the bounds check and returns '0' outside the stored digits. `AppendPlain` writes the integer part, then the point and the requested number of decimals. The fixed layout asks for `kFixedDecimals`. The general layout asks for d.count - e, which is exactly the number of positions from the point to the last stored digit. When that difference is zero or negative, there is nothing behind the point, so the point is left out as well.

The alternative would be to keep the `substr` form and express the fixed layout through it. That is worse, because the fixed layout pads on both sides: it would need extra arithmetic for the zeros before the first digit and again for the zeros after the last one. Appending character by character costs a little more than appending a whole view, but these texts are short, so I prefer one rule without special cases.

The examples in the existing comment make a good check. Digits 15 with exponent -3 give "0." plus three zeros plus "15" today, which is "0.00015". With `AppendPlain` the number of decimals is 2 - (-3) = 5, and positions -3 to 1 read as 0, 0, 0, 1, 5, so the text is again "0.00015". Digits 12 with exponent 5 ask for -3 decimals: the integer loop writes 1, 2, 0, 0, 0 and the function returns before the point, which gives "12000".

For the fixed layout I take 0.05, which has the digit 5 and exponent -1. The present loop starts at index -1 and writes a zero, then finds the 5 at index 0, then pads up to 18 decimals. `AppendPlain` visits the same indexes in the same order, because its second loop is the same loop with the bound passed in. The integer part is also unchanged: a loop up to a non-positive exponent does not run at all, so the `else` around it is unnecessary.

The sign stays outside `AppendPlain`. `AppendGeneral` writes the minus before it chooses between plain and exponent notation, and `AppendFixedFloat` writes it just before the integer part. If the helper wrote the sign, the exponent notation would need a sign test of its own, and nothing would be saved.

The special case for zero at the top of `AppendGeneral` can go too. Its comment says that an integer zero arrives as the single digit 0. The exponent of an integer is its number of digits, as the 99950 example in the rounding comment implies: the carry raises it to 6, so it is 5 before. Zero therefore has exponent 1. That satisfies the plain condition for any precision of at least 1, and the callers of the general formats pass 15. `AppendPlain` then writes position 0, asks for 1 - 1 = 0 decimals and produces "0". No minus appears, because zero is not negative.

Trailing zeros are trimmed by the same loop in `ToDecimal` and at the end of the integer path. Only the first copy explains why one digit must remain. As a member function `TrimZeros`, the loop and its explanation live beside the data they protect. The reason still holds: the exponent notation reads `digits[0]` without checking the count, and zero needs its one digit.

The integer rounding does more work than necessary. When the first dropped digit is 5 or more, the code walks back over the nines, turns each into '0', and increments the digit before them. The trimming loop then removes those very zeros. Lowering `count` while the last digit is a nine reaches the same state directly, and the separate index `i` disappears. If no digit is left, the result is a single 1 with the exponent raised by one, as it is today.

With precision 3, the amount 129995 keeps 129 and the first dropped digit is 9. Today the last nine becomes 0, the 2 becomes 3, and trimming reduces 130 to 13. In the new form the nine is dropped first, leaving 12, and the increment gives 13. The exponent is 6 in both cases, so the text is "1.3E5". For 99950 all three nines are dropped, the digit becomes 1 and the exponent 6, which still gives "1E5". The incremented digit is never a nine, so it cannot run past '9' and is never left as a zero.

`TrimZeros` still has to run after the rounding step, because amounts that are not rounded up can end in zeros. An amount of 12000 at precision 15 is stored with all five digits and needs the trimming to become 12. Without it, the plain text would still be right, but an amount too large for plain notation would show superfluous zeros before its E.

The tests should pin texts, since no result may change. For the general format I would cover 1.5, 0.00015, 0.000015 and 12000, so that each former plain branch and the exponent notation are exercised. For the fixed format, 1.5 and 0.05 with their full 18 decimals cover both kinds of integer part, and a negative value covers the sign. For integers I would cover 0, a negative amount, 129995 and 99950 at precision 3, and a round amount such as 12000 at precision 15.

@@ -31,6 +31,22 @@
     std::array<char, kMaxPrecision + 2> digits{};
     int count = 0;
     int exponent = 0;
+
+    // The digit at a position counted from 0 for d1. Positions before d1 and behind dn are zeros,
+    // so a layout can ask for any of them.
+    char DigitAt(int position) const
+    {
+        return position >= 0 && position < count ? digits[static_cast<std::size_t>(position)] : '0';
+    }
+
+    // One digit stays in any case: zero needs it, and the exponent notation reads digits[0]
+    // without looking at the count.
+    void TrimZeros()
+    {
+        while (count > 1 && DigitAt(count - 1) == '0') {
+            --count;
+        }
+    }
 };
 
 TDecimal ToDecimal(long double value, int precision)
@@ -59,11 +75,7 @@
         std::from_chars(p, result.ptr, scientificExponent);
     }
     d.exponent = scientificExponent + 1;
-    // One digit stays in any case, because the layouts read digits[0] without looking at the
-    // count.
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-    }
+    d.TrimZeros();
     return d;
 }
 
@@ -89,14 +101,31 @@
     out.append(text.data(), result.ptr);
 }
 
+// Plain notation without the sign: the digits before the point, or a single 0 if there are none,
+// then the point and the given number of decimals. Without decimals the point is left out too.
+void AppendPlain(std::string& out, const TDecimal& d, int decimals)
+{
+    if (d.exponent <= 0) {
+        out += '0';
+    }
+    for (int i = 0; i < d.exponent; ++i) {
+        out += d.DigitAt(i);
+    }
+    if (decimals <= 0) {
+        return;
+    }
+    out += '.';
+    for (int k = 0; k < decimals; ++k) {
+        // For 0.05 the exponent is -1, so k = 0 asks for position -1 and gets a zero, and k = 1
+        // gets the 5.
+        out += d.DigitAt(d.exponent + k);
+    }
+}
+
 void AppendGeneral(std::string& out, const TDecimal& d, int precision)
 {
-    // An integer amount of zero arrives here as the single digit 0; the float callers have dealt
-    // with zero before.
-    if (d.count == 1 && d.digits[0] == '0') {
-        out += '0';
-        return;
-    }
+    // An integer amount of zero arrives here as the single digit 0 with exponent 1, which the plain
+    // notation writes as "0"; the float callers have dealt with zero before.
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
     if (d.negative) {
         out += '-';
@@ -105,18 +134,7 @@
     // With digits 15, exponent 1 gives "1.5" and -3 gives "0.00015", while -4 leaves this branch
     // and becomes "1.5E-5". Digits 12 with exponent 5 are padded to "12000".
     if (e >= -3 && e <= precision) {
-        if (e <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e), '0');
-            out += digits;
-        } else if (static_cast<int>(digits.size()) <= e) {
-            out += digits;
-            out.append(static_cast<std::size_t>(e) - digits.size(), '0');
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(e));
-            out += '.';
-            out += digits.substr(static_cast<std::size_t>(e));
-        }
+        AppendPlain(out, d, d.count - e);
         return;
     }
     out += digits[0];
@@ -198,20 +216,7 @@
     if (d.negative) {
         out += '-';
     }
-    if (d.exponent <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            out += i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-        }
-    }
-    out += '.';
-    for (int k = 0; k < kFixedDecimals; ++k) {
-        // Index of the digit at decimal k. For 0.05 the exponent is -1, so k = 0 gives -1 and a
-        // zero, and k = 1 gives the 5; positions past the last digit are zeros too.
-        const int i = d.exponent + k;
-        out += i >= 0 && i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
+    AppendPlain(out, d, kFixedDecimals);
 }
 
 void AppendGeneralFloat(std::string& out, long double value, int precision)
@@ -245,20 +250,19 @@
     // Only the first dropped digit decides. With precision 3, 12345 keeps 123 and gives "1.23E4";
     // 99950 carries through all three nines, becomes digit 1 with exponent 6 and gives "1E5".
     if (length > precision && text[static_cast<std::size_t>(precision)] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        // A nine that carries would become a trailing zero, and those are not kept, so it is
+        // dropped right away.
+        while (d.count > 0 && d.DigitAt(d.count - 1) == '9') {
+            --d.count;
+        }
+        if (d.count > 0) {
+            ++d.digits[static_cast<std::size_t>(d.count - 1)];
         } else {
             d.digits[0] = '1';
             d.count = 1;
             ++d.exponent;
         }
     }
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-    }
+    d.TrimZeros();
     AppendGeneral(out, d, precision);
 }
